The benchmark for taggings and taxonomies only times reading. It shows what parsing a property list costs and what turning it into taggings or a taxonomy adds, but a slowdown in the opposite direction goes unseen, although files are written from these same objects. Please also report writing: a hundred taggings into a binary and an XML property list, and the default taxonomy into its binary one. Show each beside serializing alone, with the size of the result. The rows printed today must keep their wording, number formats, targets and relative order.

This benchmark measures one direction only. In `measureTaggings` the bytes are produced once, outside the timing, by `serializePropertyList(hundredTaggings(), format)`, and what gets timed afterwards is parsing and the conversion into taggings. The call to `TGRTTagging::taggingDictionaryForTaggings` sits inside `hundredTaggings`, so it runs during preparation and its cost never appears in a row. The taxonomy part likewise ends with the row for parsing alone.

That leaves a real gap, because the writing side has work of its own. `taggingDictionaryForTaggings` groups taggings by category and builds an entry for each, and `serializedTaxonomyData` has to produce a property list from the whole tree of tags. If either became much slower, this table would print the same kinds of rows as before and give no hint of it.

The first obstacle is what `hundredTaggings` returns. It hands back a finished `PropertyList::Dictionary`, so a caller cannot time the step that makes the dictionary. I let it return the `ObjectSet<TGRTTagging>` it already builds, and the reading benchmark does the conversion itself before it serializes. The bytes it starts from are made by the same two calls on the same set, so the reading figures keep their meaning.

For writing I follow the pattern of the reading side: time the property list work alone, time the same work together with the conversion, and print the ratio. The difference between the two is then the cost of the conversion. I could time `taggingDictionaryForTaggings` by itself instead, but then the writing rows would not be comparable with the reading rows, which state the whole beside the part.

There is one trap in timing serialization alone. `serializePropertyList` takes a `const PropertyList&`, and a `Dictionary` converts to that by value. If I kept the prepared value as a `Dictionary`, each timed call would first make a deep copy of it, and the row for serializing alone would include work that the other row avoids by passing a temporary. So I hold the prepared value as a `PropertyList`, for the taggings and for the taxonomy alike.

The three rows of alone, whole and ratio are now needed twice, so they move into a small helper, `printBesideAlone`. It takes the seconds, the two row texts and the target of the ratio. The alternative is to copy the three `printRow` calls, but then the formats of the reading and writing rows could drift apart. The helper keeps the formats that the reading rows have today: one decimal for microseconds and two for the ratio.

A made-up pair of timings shows that the reading rows are unaffected. With `parse` at 0.00002 seconds and `whole` at 0.00003, the present lines print "20.0 us", "30.0 us" and "1.50" with the target "at most 2". The helper receives the same two numbers and prints the same three texts with the same target. For writing, suppose serializing alone takes 0.00001 seconds and the whole takes 0.000025. Today no row says anything about that, whereas the new rows read "10.0 us", "25.0 us" and "2.50".

I leave the target column empty for the new rows. The reading ratio has an agreed bound of 2, but nothing says that writing should meet the same bound, and a number that I invent would look like a requirement. Once people have seen the figures on their own machines, a maintainer can choose a target.

Failure needs some thought, because `serializePropertyList` returns an empty string when it refuses a value, and `serializedTaxonomyData` is also empty on failure. Such a call would probably be very fast and would look like an excellent result. The reading side guards against this by counting the taggings that the bytes turn back into. The writing side prints the size of the result in bytes, taken outside the timing, so a refused list shows up as "0 bytes". The size is also useful in its own right, since it lets a reader set the binary and XML timings against how much each format writes.

For the taxonomy I build a fresh one from the same bytes and time `serializedTaxonomyData` beside serializing its `dictionary()` in the binary format. The binary format is the right one here because that is what `serializedTaxonomyData` is documented to give. I keep the taxonomy in a local variable for the whole measurement, because tags hold only weak links upward and do not keep their taxonomy alive. These rows use milliseconds with two decimals, like the rows above them, and they have no ratio because the existing taxonomy rows have none either.

Order matters in two places. `main` runs `measureTaxonomy` first, while nothing is warm, so the new calls for writing taggings go after both reading calls. Within `measureTaxonomy`, the writing part starts only after the last existing row has been printed, so it cannot warm anything that those rows time. The existing rows keep their relative order, and the new ones appear between them as additional groups. Whatever gathers the table will see more rows, which probably has to be checked only if it relies on a fixed row count.

I put the writing of taggings into its own function, `measureWritingTaggings`, instead of extending `measureTaggings`. The two prepare different things: one starts from bytes and needs a taxonomy to resolve labels, while the other starts from taggings and needs no taxonomy argument at all. Both use 200 calls per batch, so the timing overhead is spread equally thin. The comment at the top of the file describes what is measured, so it has to mention writing as well.

A benchmark has no assertions, so checking it means reading its output. The reading rows should carry the same texts, units and targets as before, both writing groups should name the number of taggings in the set, and every size should be greater than zero. Since the tags are picked in a loop over 100 indices and the set drops equal taggings, the count in the writing rows comes from `taggings.size()` and not from a fixed 100. It should agree with the count in the reading rows as long as each tagging survives the round trip.

@@ -1,5 +1,5 @@
-// Property lists of taggings beside their parsing alone, the default taxonomy from its property list, and
-// looking up labels.
+// Property lists of taggings read beside their parsing alone and written beside their serializing alone, the
+// default taxonomy from its property list and back into one, and looking up labels.
 
 #include "Measure.h"
 #include "platform/data/PropertyListFile.h"
@@ -30,8 +30,19 @@
            static_cast<double>(calls);
 }
 
+/// Three rows: the work on the property list alone, the same together with the conversion, and the ratio of
+/// the two. `alone` and `whole` are in seconds; `target` is that of the ratio.
+void printBesideAlone(std::string_view what, double alone, std::string_view withConversion, double whole,
+                      std::string_view target) {
+    bench::printRow(what, fmt::format("{:.1f} us", alone * 1e6), "");
+    bench::printRow(withConversion, fmt::format("{:.1f} us", whole * 1e6), "");
+    // Whole over alone: a ratio of at most 2 means that converting costs no more than the work on the
+    // property list.
+    bench::printRow("  ratio", fmt::format("{:.2f}", whole / alone), target);
+}
+
 /// Tags from all over the taxonomy, every other one with a level.
-PropertyList::Dictionary hundredTaggings() {
+ObjectSet<TGRTTagging> hundredTaggings() {
     const auto tags = TGRTTaxonomy::defaultTaxonomy()->allTags();
     ObjectSet<TGRTTagging> taggings;
     // Picks tags spread evenly at index i·size/100: with 500 tags, that is 0, 5, 10 and so on.
@@ -41,12 +52,14 @@
             tags[i * tags.size() / 100],
             i % 2 == 0 ? TGRTLevel::levelWithWeight(static_cast<double>(i) / 100) : nullptr));
     }
-    return TGRTTagging::taggingDictionaryForTaggings(taggings);
+    return taggings;
 }
 
+/// Reading: from the bytes to the taggings.
 void measureTaggings(PropertyListFormat format, std::string_view name) {
     // Serialized once and outside the timing, so both measurements start from the same bytes.
-    const std::string bytes = serializePropertyList(hundredTaggings(), format);
+    const std::string bytes =
+        serializePropertyList(TGRTTagging::taggingDictionaryForTaggings(hundredTaggings()), format);
     const auto taxonomy = TGRTTaxonomy::defaultTaxonomy();
     constexpr std::size_t calls = 200;
     const double parse = perCall(calls, [&](std::size_t) { return parsePropertyList(bytes); });
@@ -60,11 +73,27 @@
     // timing.
     const auto list = parsePropertyList(bytes);
     const std::size_t count = TGRTTagging::taggingsWithTaggingDictionary(&*list, *taxonomy).size();
-    bench::printRow(fmt::format("{} property list of {} taggings: parsed", name, count),
-                    fmt::format("{:.1f} us", parse * 1e6), "");
-    bench::printRow("  and turned into taggings", fmt::format("{:.1f} us", whole * 1e6), "");
-    // Whole over parse: a ratio of at most 2 means that converting costs no more than parsing.
-    bench::printRow("  ratio", fmt::format("{:.2f}", whole / parse), "at most 2");
+    printBesideAlone(fmt::format("{} property list of {} taggings: parsed", name, count), parse,
+                     "  and turned into taggings", whole, "at most 2");
+}
+
+/// Writing: from the taggings to the bytes.
+void measureWritingTaggings(PropertyListFormat format, std::string_view name) {
+    const ObjectSet<TGRTTagging> taggings = hundredTaggings();
+    // Held as a PropertyList, since each call below would have to copy a Dictionary into one.
+    const PropertyList list = TGRTTagging::taggingDictionaryForTaggings(taggings);
+    constexpr std::size_t calls = 200;
+    const double serialize =
+        perCall(calls, [&](std::size_t) { return serializePropertyList(list, format); });
+    // Converts and serializes in each call, so the difference from `serialize` is the cost of the
+    // conversion alone.
+    const double whole = perCall(calls, [&](std::size_t) {
+        return serializePropertyList(TGRTTagging::taggingDictionaryForTaggings(taggings), format);
+    });
+    printBesideAlone(fmt::format("{} property list of {} taggings: serialized", name, taggings.size()),
+                     serialize, "  and made from the taggings", whole, "");
+    // Serializing that fails gives no bytes, which would otherwise pass for a fast run.
+    bench::printRow("  size", fmt::format("{} bytes", serializePropertyList(list, format).size()), "");
 }
 
 void measureTaxonomy() {
@@ -79,6 +108,18 @@
                     "under 5 ms");
     bench::printRow("  again", fmt::format("{:.2f} ms", warm * 1e3), "");
     bench::printRow("  parsing alone", fmt::format("{:.2f} ms", parse * 1e3), "");
+
+    // The way back, only now that all reading has been timed. The taxonomy is kept here because its
+    // tags do not keep it alive.
+    const auto taxonomy = TGRTTaxonomy::taxonomyWithData(bytes);
+    const PropertyList list = taxonomy->dictionary();
+    const double serialize = bench::medianSeconds(
+        [&] { bench::keep(serializePropertyList(list, PropertyListFormat::binary)); }, 15);
+    const double written =
+        bench::medianSeconds([&] { bench::keep(taxonomy->serializedTaxonomyData()); }, 15);
+    bench::printRow("default taxonomy into its property list", fmt::format("{:.2f} ms", written * 1e3), "");
+    bench::printRow("  serializing alone", fmt::format("{:.2f} ms", serialize * 1e3), "");
+    bench::printRow("  size", fmt::format("{} bytes", taxonomy->serializedTaxonomyData().size()), "");
 }
 
 void measureLookups(TGRTTaxonomy& taxonomy, std::string_view name) {
@@ -133,6 +174,8 @@
     measureTaxonomy();  // first, while nothing is warm
     measureTaggings(PropertyListFormat::binary, "binary");
     measureTaggings(PropertyListFormat::xml, "XML");
+    measureWritingTaggings(PropertyListFormat::binary, "binary");
+    measureWritingTaggings(PropertyListFormat::xml, "XML");
     measureLookups(*TGRTTaxonomy::defaultTaxonomy(), "default taxonomy");
     measureLookups(*TGRTTaxonomy::legacyVorthalTaxonomy(), "retired taxonomy, labels under many parents");
     return 0;
